CopyBlock gives wrong pixels when two views of the same memory and pixel format number their rows differently, for example one bottom-up and one top-down. If the source and destination row numbers are equal, rows can be overwritten before they are read, so an in-place flip loses part of the picture. Such copies should give the pixels the source held before the call, since the two views may share memory.

CopyBlock promises to work when the two views share memory, and it does so by taking a private BlockCopy of the source first. The one exception is a same-format copy with sy == dy, where it relies on memmove to cope with overlap inside a row. That exception assumes that equal row numbers mean the same row in memory. This holds when both arguments describe the picture identically, but a PixelView carries its own top and pitch, and a negative pitch means bottom-up memory. Two views can therefore overlap while row 0 of one is the last row of the other.

Take a 32-bit picture one pixel wide, with rows A, B and C at byte offsets 0, 4 and 8. The source is top-down, with its top at offset 0 and pitch 4; the destination is bottom-up, with its top at offset 8 and pitch -4. Copying all three rows with sy and dy both 0 skips the private copy today. The first row writes A over C, the middle row copies onto itself, and the last row reads the A that has replaced C, so memory ends as A, B, A. With the new test the pitches 4 and -4 differ, the source is copied aside, and the result is C, B, A. A program could probably reach this by handing a DIB section's own bits to StretchDIBits with a height of the opposite sign.

A different top is enough to cause the same fault. If both pitches are 4 but the destination starts at offset 4, copying two rows smears A downwards and gives A, A, A. The row addresses 4 and 0 differ, so the new code takes the private copy and gives A, A, B.

I want the exception to ask the question it really depends on, which is whether each destination row begins at the same address as its source row. Equal pitches and an equal address for the first row of the block settle that for the whole block, so SameMemoryRows compares pitch and then Row(dy) with Row(sy). Dropping the exception would also be correct, but every sideways shift within one picture would then pay for an allocation and a second pass. Choosing a row order to suit the overlap would not help with a flip, because each of its two halves overwrites the other in either order.

Copies within one identically described picture behave as before: equal row numbers give equal addresses and stay in place, and different row numbers still go through BlockCopy. Two views whose numbering differs but whose block rows coincide now skip the private copy, which is safe for the same reason. A test should pin down the flip with an odd number of rows, the view shifted by one row, and a sideways overlapping copy within a single view, comparing each result with the pixels saved beforehand.

@@ -155,6 +155,16 @@
     return a0 < b1 && b0 < a1;
 }
 
+// Whether every row of the destination block starts at the same address as its source row.
+bool SameMemoryRows(const PixelView &destination, int dy, const PixelView &source, int sy)
+{
+    // Equal row numbers do not show this, because two views of one memory may differ in top or
+    // pitch. With 3 rows seen bottom-up by one view and top-down by the other, row 0 of the one is
+    // row 2 of the other. With equal pitches, rows that start out together stay together, so the
+    // first row of the block decides for all.
+    return destination.pitch == source.pitch && destination.Row(dy) == source.Row(sy);
+}
+
 COLORREF Combine(int mode, COLORREF sum, COLORREF colour, bool first)
 {
     // The first pixel replaces the initial 0; combining it with AND would leave every result
@@ -224,9 +234,12 @@
     if (w <= 0 || h <= 0)
         return;
     // Copying downwards within a picture would overwrite rows still to be read, and pixel loops
-    // could do the same within a row. Same-format copies with equal row numbers need no private
-    // copy, because memmove copes with overlap inside a row.
-    if (SharesMemory(destination, source) && !(SameFormat(destination, source) && sy == dy)) {
+    // could do the same within a row. A same-format copy that keeps each row in its own place in
+    // memory needs no private copy, because memmove copes with overlap inside a row. The addresses
+    // decide this and not sy and dy, since the two views may number the same rows differently.
+    const bool withinRows =
+        SameFormat(destination, source) && SameMemoryRows(destination, dy, source, sy);
+    if (SharesMemory(destination, source) && !withinRows) {
         const BlockCopy copy(source, sx, sy, w, h);
         CopyBlock(destination, dx, dy, copy.view, 0, 0, w, h);
         return;
